When the game starts offline, the record read from the preferences is used, but its images may fail to load. If the backend later sends the same text, the manager marks the record as backend data and requests nothing. The failed images then stay empty until a different text arrives or the game restarts.

A backend text equal to the one already held should cause the record's failed images to be requested again, with the usual page event when a page's requests end. Images that loaded, and images with an empty or refused address, should not be requested again.

ProcessCPData compares the incoming text with cpJsonData before it does anything expensive. When the two are equal and the text comes from the backend, it sets isDataFromBackend, raises OnBackendDataReceivedNotification if anyone listens, and returns. The comment there says outright that no download starts. That is right for a record whose images are all present, but it also applies to a record whose images failed, and nothing in this branch tells the two cases apart.

The case matters because of how it arises. A start without a network takes the text from the preferences, and any image that is not in the disk cache probably fails at once or times out. The backend answer that arrives later is good evidence that the network is back, and quite often it is the very same text. So the moment best suited to trying again is the one where the present code does nothing.

Take a record whose news page has two usable addresses, where the page sprite failed and the popup sprite loaded. Today the same backend text sets the flag to true, raises the notification, leaves the news counter at 0 and leaves newsPageSprite empty. With the new behaviour the flag and the notification are the same, but the news counter goes to 1 and one request starts. When it ends, the bytes are in newsPageSprite, the counter returns to 0 and OnNewsBackendImagesLoaded is raised once. The promo and about-us counters do not move if none of their images failed.

The simplest idea is to call StartImageDownloads again with the held record. I reject it because that function adds every image to the batch, empty addresses included. Images that are already there would be loaded a second time, and if such a reload failed, the callback would clear bytes that were fine. Walking the record for empty fields avoids that, but it needs a second list of all the image fields next to the one in StartImageDownloads, and the two would drift apart when an image is added.

Remembering the failures as they happen needs no second list. The local Pending struct already holds what a request needs: page kind, name, address and callback. I move it to the anonymous namespace as ImageLoad, so that ClassState can keep a vector of them. KeepIfFailed wraps a load's callback: it delivers the result first, and then stores the load if the result was null. The stored load carries the plain callback and not the wrapped one, so repeated failures do not build up layers of wrappers. Keeping the list in ClassState also means the header stays as it is, and the reset that replaces the whole state empties the list too.

Not every null deserves another attempt. An empty address, or one that CacheFileName refuses, gives the same answer each time, and asking again would only repeat its error line. CacheFileName returns an empty string for both, so KeepIfFailed uses it as the test. Its reason pointer may be null, which suits a caller that only wants to know whether the address is usable.

The list must describe only the current record. It is cleared where cpJsonData and data are replaced together. That alone is not enough, because ProcessCPData is public and can be called while downloads for an older record are still running, and one of those could fail after the clearing. KeepIfFailed therefore compares CPDataManager::Data() with the record the load belongs to and drops the load if they differ. The callback holds that record, so its address cannot be reused in the meantime. Data() is null when the manager is gone, and in that case nothing is stored either.

Order matters in the equal-text branch as well. The notification runs first, and a listener could in principle feed in another text, so I read data and take the list only afterwards. The list is moved out before any request starts, since a request that fails again puts itself back. All counters are raised before the first start, for the same reason as in StartImageDownloads: a request that ends at once must not raise the page event early. There is no loop, because one backend text gives each failed image one further attempt.

Callers can notice two things. The manager can be busy again after a confirming text, and a page event can come a second time for a page with a failed image, even if the retry fails too. Listeners probably just refill the page from Data(), so a repeat should be harmless, but that is worth checking. An equal text that does not come from the backend still returns without requesting anything. The comment on SpriteLoadProcessFinish says the news page starts a batch at 2, which a retry no longer guarantees, so it should speak of a new record.

A test should let one image fail, make it available, send the same text as backend data and expect the bytes, a single further page event and no request for the images already held. A second test should use an empty and a refused address, and expect RunningCount to stay at 0 after the repeated text. A third should replace the record after a failure, repeat the new text, and expect no request for the old record's image.

@@ -32,6 +32,15 @@
 
 constexpr const char* kTag = "CPDataManager";
 
+// One image to request: the page that waits for it, its name in the log, its address and the
+// callback that puts the bytes into the record.
+struct ImageLoad {
+    CPDataPageKind kind;
+    std::string name;
+    std::string address;
+    CPDataManager::ImageCallback callback;
+};
+
 // Kept outside the object so that the accessors can answer without creating a manager. The two
 // flags are only ever set to true; they return to false when the whole state is reset.
 struct ClassState {
@@ -39,6 +48,9 @@
     bool isDataFromBackend = false;
     bool isDataFromBackendMissing = false;
     std::string savedLanguage;
+    // Images of the current record that could not be loaded. They are requested again when the
+    // backend sends the same text once more.
+    std::vector<ImageLoad> failedImages;
 };
 
 ClassState& State() {
@@ -53,6 +65,18 @@
     return state;
 }
 
+// Wraps the callback of a load so that a failure is remembered for a later attempt. An empty or
+// refused address is left out, because asking again cannot change its result. So is a load whose
+// record has been replaced in the meantime.
+CPDataManager::ImageCallback KeepIfFailed(const ImageLoad& load, const CPData* record) {
+    return [load, record](const ImageBytes* bytes) {
+        load.callback(bytes);
+        if (!bytes && CPDataManager::Data() == record &&
+            !CPDataManager::CacheFileName(load.address, nullptr).empty())
+            State().failedImages.push_back(load);
+    };
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size())
         return false;
@@ -154,12 +178,23 @@
     }
     if (json == cpJsonData) {
         // The backend has confirmed the text already held, for example the one read from the
-        // preferences. No download starts, so no image event will follow from here; the
-        // notification tells listeners that the same record now counts as backend data.
+        // preferences. The notification tells listeners that the same record now counts as
+        // backend data. Only images that failed before are requested again, so a page without
+        // such an image gets no image event from here.
         if (isFromBackend) {
             State().isDataFromBackend = true;
             if (!OnBackendDataReceivedNotification.Empty())
                 OnBackendDataReceivedNotification.Raise();
+            // Read after the notification, whose listeners may have replaced the record. The list
+            // is taken out before any start, because a load that fails again is added to it.
+            const CPData* record = data.get();
+            std::vector<ImageLoad> retry = std::move(State().failedImages);
+            State().failedImages.clear();
+            // All are counted before the first one starts, as in StartImageDownloads.
+            for (const ImageLoad& load : retry)
+                Counter(load.kind)++;
+            for (const ImageLoad& load : retry)
+                StartDownload(load.kind, load.name, load.address, KeepIfFailed(load, record));
         }
         return;
     }
@@ -180,6 +215,8 @@
     // equality test above would skip a text that is not on show.
     cpJsonData = json;
     data = record;
+    // The failures belong to the record that has just been replaced.
+    State().failedImages.clear();
     if (isFromBackend) {
         // The language is saved only when the text was, so that both preferences describe the same
         // answer. If storing fails, the record is still used for this run.
@@ -206,13 +243,7 @@
                 field->clear();
         };
     };
-    struct Pending {
-        CPDataPageKind kind;
-        std::string name;
-        std::string address;
-        ImageCallback callback;
-    };
-    std::vector<Pending> batch;
+    std::vector<ImageLoad> batch;
     auto add = [&batch](CPDataPageKind kind, std::string name, std::string address, ImageCallback callback) {
         batch.push_back({kind, std::move(name), std::move(address), std::move(callback)});
     };
@@ -244,11 +275,10 @@
                             d.aboutUs.rateUsBlock.bgImage, fill(&d.aboutUs.rateUsBlock.bgSprite));
     // The whole batch is counted before any download starts, so a download that ends at
     // once cannot drop a page's counter to zero (and raise its event) before the rest begin.
-    for (const Pending& p : batch)
+    for (const ImageLoad& p : batch)
         Counter(p.kind)++;
-    // Not const, because each callback is moved out; the batch is not used afterwards.
-    for (Pending& p : batch)
-        StartDownload(p.kind, p.name, p.address, std::move(p.callback));
+    for (const ImageLoad& p : batch)
+        StartDownload(p.kind, p.name, p.address, KeepIfFailed(p, record.get()));
 }
 
 bool CPDataManager::IsAProcessOnGoing() const {
@@ -381,7 +411,7 @@
     Base::Caching::TovBaseCacher::Instance()->WriteToCache(CacheKey, fileName, bytes);
 }
 
-// Failed images count like loaded ones. The news page starts a batch at 2; the first finish leaves
+// Failed images count like loaded ones. For a new record the news page starts at 2; the first finish leaves
 // 1 and raises nothing, the second reaches 0 and raises its event once.
 void CPDataManager::SpriteLoadProcessFinish(CPDataPageKind kind) {
     int& counter = Counter(kind);
